Text that reaches the Description from a word processor or another program can separate its lines with a vertical tab, a next-line character (U+0085) or the Unicode line and paragraph separators. Today these characters stay in the Description as ordinary characters, both when facts are read from the window's boxes and when they are read from a form, while CR and LF are understood as line breaks. Please treat each of these four characters as a line break in the Description from either source, stored as CR LF. Other lines' texts, and CR or LF from the boxes, should stay as they are.

The place that knows about line breaks is asDescriptionBoxGivesIt. It folds CR LF to LF, then a lone CR to LF, and finally writes each LF as CR LF. Its comment promises that every line break comes back as CR LF, but the three replacements know only CR and LF. A vertical tab, U+0085, U+2028 or U+2029 passes through all of them untouched, although each one ends a line in the program that wrote it.

Facts::fromBoxes has the same gap in a simpler form. It copies the text of each box into the facts with no conversion at all, so whatever the Description box returns is what the facts hold. If an author pastes text with a vertical tab and the box hands that character back, it ends up in the facts as an ordinary character in the middle of a line.

Take a Description of "a", a vertical tab, "b", LF, "c". Under the present asDescriptionBoxGivesIt only the LF is converted, so the result is "a\vb\r\nc", which has one recognised break where the writer meant two. With the vertical tab understood, the result is "a\r\nb\r\nc". For fromBoxes, a Description of "a", U+2028, "b" is stored today as those three characters, and afterwards it is stored as "a\r\nb".

Both sources have to change together. If only the form's reading learned the four characters, a Description with a vertical tab would come out of the form as CR LF but out of the box with the vertical tab still in it. Facts taken from the two sources for the same content would then differ merely because of how a line ends. I therefore want one helper, withRareLineBreaksAsCrLf, that both paths call, and one predicate, isRareLineBreak, that holds the set of characters.

I considered calling asDescriptionBoxGivesIt from fromBoxes, which would need less code. However, it would also rewrite lone CR and LF characters coming from a box, and that goes further than what is wanted. That function models what the real box does with CR and LF, so the boxes should not need it, and some other LineBoxes implementation may hand over a plain LF on purpose. The narrower helper leaves CR and LF exactly as the box gives them.

The replacement has to be a whole CR LF, not a lone LF. Consider "a\r\vb", which holds a CR break followed by a vertical tab break. If the vertical tab became LF, the text would read "a\r\nb", and the first replacement in asDescriptionBoxGivesIt would see a single CR LF and lose a line. With CR LF the intermediate text is "a\r\r\nb". The first replacement turns that into "a\r\nb" without scanning its own output again, the second turns the remaining CR into LF, and the result is "a\r\n\r\nb" with both breaks kept.

The opposite order works as well. "a\v\nb" first becomes "a\r\n\nb", which folds to two LF characters and ends as "a\r\n\r\nb". The rare characters will be converted before the existing replacements run. The comment there says that CR LF has to be folded first, which would no longer be accurate, so I will reword it to say that CR LF is folded before a lone CR. That was always the point of the remark.

I keep the set to four characters. The vertical tab is the soft break of word processors, and the other three are defined by Unicode to separate lines or paragraphs. The form feed is the obvious further candidate, but it marks a page and not just a line, so I leave it alone. A switch over the code unit states the set plainly, with room for a short remark beside each value, and all four fit in a single UTF-16 unit, so looking at one QChar at a time is enough.

Only the Description is affected. In fromBoxes the conversion sits behind a comparison with FieldCatalogue::DescriptionKey, so the other lines' texts are passed on just as the box returned them, and the category on the next line is read as before. I do not want to put line breaks into the remaining texts, because their boxes probably hold a single line and a CR LF could be worse there than the character it replaces.

Nearly all texts contain none of these characters, so the helper first checks with std::none_of and returns the argument itself in that case. This avoids building a new string, and it also returns a null or empty QString unchanged. The check needs the algorithm header, which I will include explicitly. Otherwise the helper walks the text once, appending CR LF for a rare break and the character itself for anything else.

One thing still has to be checked: asDescriptionBoxGivesIt is probably applied once the grid transfer has filled the Description, so the form's path should need no change beyond the function itself. If the transfer treats any of the four characters specially, it does so before this code sees them. The comment at the top of the file should also mention the conversion, since a reader would otherwise assume that the facts hold the Description's characters exactly as the boxes delivered them.

Tests should pin each of the four characters on both paths, with "a", the character and "b" giving "a\r\nb". They should include "a\r\vb" and "a\v\nb" through a form, to show that neighbouring breaks are not merged. For fromBoxes, a Description of "a\nb" should stay "a\nb", and another line's text with a vertical tab should keep it. A Description with a form feed should keep that character, which records that leaving it out is deliberate.

@@ -2,11 +2,15 @@
  * Keeps the texts of a form's lines and the categories an author may edit, both reached by line
  * key. A key out of range reads as empty and a write to it is dropped, so callers can loop over
  * all keys without asking first. Facts come from the catalogue's defaults, from the window's boxes
- * or from a form's grid; the last runs the window's own grid transfer through an adapter.
+ * or from a form's grid; the last runs the window's own grid transfer through an adapter. Reading
+ * from the boxes or from a form also turns the rare line breaks of the Description, such as a
+ * vertical tab or a Unicode line separator, into CR LF.
  */
 #include "document/Facts.h"
 
 #include "document/LineOrder.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,6 +22,36 @@
 
 bool isEditableCategoryKey(int key) {
     return isLineKey(key) && FieldCatalogue::hasEditableCategory(key);
+}
+
+// The characters besides CR and LF that other programs use to end a line. A form feed is not one of
+// them, as it marks a page.
+bool isRareLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab, the soft break of word processors
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each rare line break into CR LF. CR and LF that are already there stay as they are.
+QString withRareLineBreaksAsCrLf(const QString &text) {
+    if (std::none_of(text.begin(), text.end(), isRareLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (isRareLineBreak(c))
+            result += QLatin1String("\r\n");
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The text boxes of the lines over a set of facts, for running the window's transfers on plain
@@ -40,10 +74,14 @@
     Facts &m_facts;
 };
 
-// The Description box shows every line break as one and gives them all back as CR LF.
+// The Description box shows every line break as one and gives them all back as CR LF. The rare line
+// breaks are converted here as fromBoxes converts them, so that both sources agree.
 QString asDescriptionBoxGivesIt(QString text) {
-    // CR LF has to be folded first, or its CR would become a line break of its own. "a\r\nb\rc"
-    // turns into "a\nb\rc", then "a\nb\nc", and ends as "a\r\nb\r\nc".
+    // A rare line break has to become a whole CR LF. As a lone LF, the one in "a\r\vb" would join
+    // the CR before it, and two line breaks would end as one.
+    text = withRareLineBreaksAsCrLf(text);
+    // CR LF has to be folded before a lone CR, or its CR would become a line break of its own.
+    // "a\r\nb\rc" turns into "a\nb\rc", then "a\nb\nc", and ends as "a\r\nb\r\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -64,7 +102,12 @@
 Facts Facts::fromBoxes(const LineBoxes &boxes) {
     Facts facts;
     for (int key = 1; key <= FieldCatalogue::LineCount; ++key) {
-        facts.setText(key, boxes.text(key, BoxColumn::Text));
+        QString text = boxes.text(key, BoxColumn::Text);
+        // Pasted text can bring rare line breaks into the Description. The other lines keep their
+        // texts exactly as the boxes give them.
+        if (key == FieldCatalogue::DescriptionKey)
+            text = withRareLineBreaksAsCrLf(text);
+        facts.setText(key, text);
         facts.setCategory(key, boxes.text(key, BoxColumn::Category));
     }
     return facts;
